The audio clip tests never check clips whose samples are rendered in the background. Such a clip should hold the same stored samples and peak as one built directly from the same floats, whether a worker renders it or it is rendered when its samples are asked for. Cover both ways in a way that does not depend on thread timing, since a difference would be audible but hard to trace.

The comment at the top of this test file promises three things: floats are clamped and rounded once when stored, they read back within a step, and a clip survives a trip through a WAV file. All of that concerns clips built straight from floats. `AudioClip` also has a constructor that takes a render function and a `RenderWorkers`, and its header says the rendered floats are stored as PCM too. No test here holds it to that, so a second rounding or a missing clamp on that route would go unnoticed.

The render can run in two places. A free worker may take the job, or, if none has begun it, the thread asking for the samples runs it there and then. A test that only constructs a clip and calls `SharedPcm()` would exercise whichever route the scheduler happened to pick. I want each route chosen deliberately, and I don't want sleeps. With `RenderWorkers workers(1)`, I can submit a job that signals `begun` and then blocks until `release` is set. Once `begun` has fired, the only thread is occupied, so the first clip's render cannot start on a worker. That makes `IsReady()` reliably false before the read and true after it. It also lets me check that `SampleCount()` is already right while no samples exist.

For the worker route, I set `release`, queue a second clip and wait on `Pending()` before reading anything. Waiting on the future does not run the job on the calling thread, so the worker must have rendered it. The reference is a clip built directly from the same floats, and I compare the PCM integers exactly, with no tolerance.

The input should reach the clamp, so the tone has amplitude 1.2. Sample 0 is 0.0 and is stored as 0. Sample 27 is about 1.2, which would scale to roughly 39300 and must be stored as 32767. Sample 82 is about -1.2 and must be stored as -32768, which makes the peak 1.0. Today no clip made from a render function is compared for such values; with the new test, both rendered clips have to match the direct one in all 4800 samples and in `Peak()`.

Lifetime needs some care. The blocking job uses `begun`, so both promises are declared before the workers, whose destructor joins the thread. The checks made while the worker is blocked are `EXPECT` rather than `ASSERT`, because an early return there would skip `release.set_value()` and leave that destructor waiting. If reading ever stopped rendering in place, the test would hang instead of failing cleanly; I accept that, since a timeout would bring timing back in. The test also needs `<future>` and the `RenderWorkers` header, and the opening comment should mention the new guarantee.

@@ -1,14 +1,17 @@
 // Clips keep their samples as 16-bit PCM: floats are clamped and rounded once when stored, read
-// back within a step, and a clip written to a WAV file and read again is the same clip.
+// back within a step, a background render stores the same samples whichever thread runs it, and a
+// clip written to a WAV file and read again is the same clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/RenderWorkers.h"
 #include "engine/audio/WavFile.h"
 
 namespace eng {
@@ -56,6 +59,41 @@
     EXPECT_FLOAT_EQ(clip.Peak(), static_cast<float>(AudioClip::ToPcm(0.9f)) / AudioClip::kPcmFullScale);
 }
 
+TEST(AudioClipTest, ABackgroundRenderStoresTheSameSamplesWhicheverThreadRunsIt) {
+    // Beyond full scale at its crests, so that the clamping is compared as well.
+    std::vector<float> tone(4800);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 1.2f * std::sin(static_cast<float>(i) * 0.0577f);
+    const int count = static_cast<int>(tone.size());
+    const AudioClip direct("tone", tone, 22050);
+    const auto render = [tone] { return tone; };
+
+    // Declared before the workers, whose destructor joins the thread that uses them.
+    std::promise<void> begun;
+    std::promise<void> release;
+    RenderWorkers workers(1);
+    workers.Submit([&begun, released = release.get_future().share()] {
+        begun.set_value();
+        released.wait();
+    });
+    begun.get_future().wait();
+
+    // The only worker is busy, so reading the samples has to render them on this thread.
+    const AudioClip here("tone", count, 22050, render, workers);
+    EXPECT_FALSE(here.IsReady());
+    EXPECT_EQ(here.SampleCount(), direct.SampleCount());
+    EXPECT_EQ(*here.SharedPcm(), *direct.SharedPcm());
+    EXPECT_TRUE(here.IsReady());
+    EXPECT_FLOAT_EQ(here.Peak(), direct.Peak());
+
+    // Waiting on the render without reading the samples leaves it to the freed worker.
+    release.set_value();
+    const AudioClip onWorker("tone", count, 22050, render, workers);
+    onWorker.Pending().wait();
+    EXPECT_EQ(*onWorker.SharedPcm(), *direct.SharedPcm());
+    EXPECT_FLOAT_EQ(onWorker.Peak(), direct.Peak());
+}
+
 TEST(AudioClipTest, AClipWrittenToAWavFileReadsBackSampleForSample) {
     std::vector<float> tone(4800);
     for (std::size_t i = 0; i < tone.size(); ++i)
